The rule for approving a purchase document, in which order the approved flag, the access right and the annulled state are tested, is written out three times: once for invoices and supplier deliveries, once for purchase returns and once for purchase orders. Anyone who changes the order of those tests has to remember all three, and a missed one would make the searches answer differently for the same situation. Please have the four approvals follow a single sequence, with the order's limit on its total as part of it. Rights, questions, results and stored values must stay exactly as they are.

The approvals of purchase documents share one rule, but the file states it three times. The helper apruebe tests the approved flag, then the right, then whether the document is live, and finally asks and updates. apruebe_devolucion and apruebe_orden repeat the same three tests by hand, and a comment in apruebe_devolucion admits it: a change of order in apruebe has to be made in those two as well. A comment like that is a warning that nothing enforces.

The order of the tests matters to the user. The flag comes before the right, so a row that is already approved answers Nada even to a user who lacks the right, and the comment in apruebe explains that SinAcceso would make the search close. If someone swapped the two in apruebe only, an approved invoice would close its search for such a user while an approved return would not. Nothing in the compiler would point at the mismatch.

The purchase return has no reason to stand apart. It tests the flag, right 43 and the live document, and then asks "Esta seguro de aprobar la devolución " followed by the prefix, the number and a question mark. apruebe builds its question from "Esta seguro de aprobar la " plus a noun, so passing the noun "devolución " with its trailing blank gives the same text. The return therefore becomes a plain call with its right, noun and statement.

The order is the case that kept its own copy for a reason, because it has one more test. After the live test it reads the configured maximum and, when the total is not below it and the user is no administrator, it answers Nada without a question. That test sits in the middle of the sequence, between the live document and the question, and apruebe has no place for it today. I give apruebe an optional last parameter, permite, which is a condition that it evaluates exactly there.

I considered computing the condition first and handing apruebe a plain bool, which would avoid a callable. That changes behaviour, however: the setting would then be read for approved rows, for users without the right and for annulled orders. fdm->configuracion shows a message when the setting's row is missing, so a user could see that message for an order which today is left alone silently. With a callable, the setting is read only once the earlier tests have passed, as it is now.

Another way is to move only the three tests into a shared function and let each approval ask its own question. It would need a return value that means either "refused, with this result" or "go on", and every caller would have to unpack it and then remember to confirm. Keeping the whole path inside apruebe leaves each approval with only what is particular to it: a right, a noun, a statement and, for the order, a condition.

The limit itself moves to total_permitido, where it reads as a positive statement: the total is below the limit, or there is an fprincipal whose administrador is set. This is the exact negation of the present refusal, !(total < limite) && !(fprincipal && fprincipal->administrador). The comparison stays strict, a setting that does not parse still becomes 0, and a null fprincipal still counts as no administrator. When the total is below the limit, fprincipal is not consulted, just as today.

Take an unapproved, live order, a limit of 1000000 and a user who holds right 63 but is not an administrator. With a total of 999999, the present code finds the total below the limit and goes on to the question. The new code gets true from total_permitido and goes on to the same question. With a total of 1000000, the present condition is true and the function returns Nada. In the new code total_permitido returns false, and apruebe returns Nada before asking anything. An administrator reaches the question with either total in both versions.

An annulled order shows why the position of the condition matters. With the flag "N" and the right granted, the present code returns Nada at the live test and does not read the limit. In the new code apruebe returns at its own live test, before permite is called, so the setting again stays unread. An empty permite, which is what the invoice, the delivery and the return leave in place, is skipped, so these three go from the live test straight to the question.

The signatures of apruebe_devolucion and apruebe_orden do not move, so the searches and the order query that call them compile and behave as before. The lambda in apruebe_orden captures total by reference, which is safe because apruebe calls it before returning and does not keep it. The parameter needs std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the order's limit, and the comment about the repeated sequence goes away with the repetition.

The boundary values for the order, 999999 and 1000000 with and without an administrator, are the ones that tests should keep pinning. Two more cases are worth having. For a return, an approved row should answer Nada to a user without right 43, and a successful approval should show the full question, including the accent and the blank before the prefix. For an order, an annulled row with the limit's setting missing should answer Nada with no message shown, because that is the case which an eager reading of the setting would break.

@@ -2,7 +2,8 @@
  * Approves purchase invoices, supplier deliveries, purchase returns and purchase orders,
  * discharges an order's pending quantities and sets an order's state, each by one update of the
  * document's row. An approval passes its tests in a fixed sequence, approved flag, access right,
- * live document, and ends in a shared question and update. Except for the state change, the result
+ * live document and, for an order, the limit on its total, then a shared question and update. One
+ * function holds that sequence for the four kinds of document. Except for the state change, the result
  * tells the caller whether the row was written, left alone or barred by a missing right.
  */
 #include "purchasing/acciones_busqueda.h"
@@ -11,6 +12,8 @@
 #include "platform/kit/dialogs.h"
 #include "shell/fdm.h"
 #include "shell/principal.h"
+
+#include <functional>
 
 namespace acciones_busqueda {
 
@@ -31,14 +34,33 @@
     return Resultado::Hecho;
 }
 
-// Only an unapproved row; the right `opcion`; a live document confirmed by its noun.
+// Whether the user may approve an order of this total: below the configured limit anyone with the
+// right, from the limit up only an administrator.
+bool total_permitido(const Decimal& total) {
+    // A setting that does not parse becomes 0, which leaves any order with a total of zero or more
+    // to administrators.
+    const Decimal limite =
+        Decimal::parse(fdm->configuracion(QStringLiteral("COMPRAS"), QStringLiteral("ORDENES"),
+                                          L("MONTO MAXIMO DE ORDEN DE COMPRA APROBADA POR JEFE DE COMPRAS"))
+                           .trimmed())
+            .value_or(Decimal(0));
+    // The limit itself is excluded: with 1000000 set, a total of 999999 passes and 1000000 needs
+    // an administrator. A null fprincipal counts as no administrator.
+    return total < limite || (fprincipal && fprincipal->administrador);
+}
+
+// Only an unapproved row; the right `opcion`; a live document; `permite`, a condition of the
+// document's kind (empty: none), whose refusal is silent; then the question by its noun.
 Resultado apruebe(const anulacion::Documento& d, const QString& aprobado, int opcion, const QString& sustantivo,
-                  const QString& sql, QWidget* ventana) {
+                  const QString& sql, QWidget* ventana, const std::function<bool()>& permite = {}) {
     // Tested before the right, so an approved row answers Nada even to a user without it;
     // SinAcceso would make the search close.
     if (aprobado != QLatin1String("N")) return Resultado::Nada;
     if (!fdm->valide_acceso(QStringLiteral("COMPRAS"), opcion)) return Resultado::SinAcceso;
     if (!vivo(d)) return Resultado::Nada;
+    // Called only after the tests above: it may read a setting, and a missing one shows a message
+    // that a row refused by them must not raise.
+    if (permite && !permite()) return Resultado::Nada;
     return confirme(L("Esta seguro de aprobar la ") + sustantivo + d.prefijo + d.numero + u'?', sql, d.id, ventana);
 }
 
@@ -55,32 +77,14 @@
 }
 
 Resultado apruebe_devolucion(const anulacion::Documento& d, const QString& aprobado, QWidget* ventana) {
-    // The same sequence of tests as in apruebe, repeated here and in apruebe_orden: a change of
-    // order there has to be made in these two as well.
-    if (aprobado != QLatin1String("N")) return Resultado::Nada;
-    if (!fdm->valide_acceso(QStringLiteral("COMPRAS"), 43)) return Resultado::SinAcceso;
-    if (!vivo(d)) return Resultado::Nada;
-    return confirme(L("Esta seguro de aprobar la devolución ") + d.prefijo + d.numero + u'?',
-                    L("update devoluciones_compras set dvco_aprobado = 'S', dvco_usuario = ? where dvco_id = ?"), d.id,
-                    ventana);
+    return apruebe(d, aprobado, 43, L("devolución "),
+                   L("update devoluciones_compras set dvco_aprobado = 'S', dvco_usuario = ? where dvco_id = ?"), ventana);
 }
 
 Resultado apruebe_orden(const anulacion::Documento& d, const QString& aprobado, const Decimal& total, QWidget* ventana) {
-    if (aprobado != QLatin1String("N")) return Resultado::Nada;
-    if (!fdm->valide_acceso(QStringLiteral("COMPRAS"), 63)) return Resultado::SinAcceso;
-    if (!vivo(d)) return Resultado::Nada;
-    // A setting that does not parse becomes 0, which leaves any order with a total of zero or more
-    // to administrators.
-    const Decimal limite =
-        Decimal::parse(fdm->configuracion(QStringLiteral("COMPRAS"), QStringLiteral("ORDENES"),
-                                          L("MONTO MAXIMO DE ORDEN DE COMPRA APROBADA POR JEFE DE COMPRAS"))
-                           .trimmed())
-            .value_or(Decimal(0));
-    // The limit itself is excluded: with 1000000 set, a total of 999999 passes and 1000000 needs
-    // an administrator. A null fprincipal counts as no administrator.
-    if (!(total < limite) && !(fprincipal && fprincipal->administrador)) return Resultado::Nada;
-    return confirme(L("Esta seguro de aprobar la orden de compra ") + d.prefijo + d.numero + u'?',
-                    L("update ordenes_compra set ordc_aprobado = 'S', ordc_usuario = ? where ordc_id = ?"), d.id, ventana);
+    return apruebe(d, aprobado, 63, L("orden de compra "),
+                   L("update ordenes_compra set ordc_aprobado = 'S', ordc_usuario = ? where ordc_id = ?"), ventana,
+                   [&total] { return total_permitido(total); });
 }
 
 Resultado descargue_orden(const anulacion::Documento& d, QWidget* ventana) {
